On the browser screen, editing the address field leaves the top bar in the wrong state. Leaving the field without loading anything hides both stop and reload until another load starts or ends. On phones, leaving it quickly can also hide the print button. A load that starts or ends while the user types puts a button over the widened field, and on a new screen a long address runs under those buttons.

After editing, stop should return during a load, and reload when a page with content is shown. The print button should stay available, and the buttons should never overlap the field.

The address bar has two shapes, at rest and while editing, and three kinds of code push it between them: viewDidLoad, the two text field callbacks, and startLoading with finishLoading. Each of them sets frames or hidden flags with its own literal numbers or its own view of what the bar is doing. The faults all come from these places disagreeing with each other.

The plainest one is in textFieldDidEndEditing. It hides btnStop_ and btnReload_, exactly as textFieldDidBeginEditing did, and nothing there brings either back. If a page is loaded, reload is showing, and the user taps into the field and out again, both buttons are then hidden. If a load is under way, the user loses the stop button for the rest of that load, because only the next startLoading or finishLoading unhides anything.

The reverse happens in startLoading and finishLoading. They unhide a button without asking whether the field is being edited. Suppose a page finishes while the user is typing: finishLoading shows btnReload_ at the right end of the box, although the field has been widened to the box width minus 9 and shows its clear button there. The two then lie on top of each other.

The phone animation has a race. The completion passed to animateWithDuration hides the print button and sets the clear button mode to Always, whatever has happened since. If editing ends before the 0.1 seconds are over, textFieldDidEndEditing shows the print button and sets the mode to Never, and afterwards the completion undoes both. View.h says the completion runs with false when a later animation took over, so it does run in this case. The print button then stays hidden until another round of editing ends.

The last fault is the width that viewDidLoad gives the field, which is the box width minus 16. Take a print button at x 270. The box starts at 5 and is 255 wide, so the field starts at 8, is 239 wide and ends at 247 inside the box. The slot for stop and reload starts at 255 minus 23, which is 232, so the field runs 15 points under it. After the first edit the width becomes the box width minus 32, here 223, and the field ends at 231, one point short of the slot. The resting width is therefore already right in one place and wrong in the other.

I want one description of the geometry and one of the slot, used by every place that touches the bar. The numbers become named constants, and a static_assert states that the field at rest ends before the slot begins. With the present values that compares 32 minus 8, which is 24, against 23. Anyone who later changes one of the three numbers so that the field would run under the slot gets a compile error instead of an overlap.

The helpers have to be free functions in the unnamed namespace that take the views as arguments. The header stays as it is, so I cannot give the class a new private method or a flag that records editing. That costs little, because the views already hold what is needed: the text field answers isEditing, the frames hold the current layout, and requestCount_ tells whether a load is being counted.

For the slot, a small enum with Nothing, Stop and Reload replaces pairs of setHidden calls. At most one of the two buttons can then be visible after any call, and each caller states what it wants shown. I considered wrapping both buttons in a container and hiding that during editing, which would preserve their states for free. However, btnStop and btnReload are public accessors, and their own isHidden would then answer false while the user cannot see them, so I keep the flags on the buttons themselves.

When editing ends, the choice has three outcomes. A positive requestCount_ gives stop. Otherwise webViewContentIsEmpty decides: a page with content gives reload, and an empty view gives nothing, because a fresh browser screen has nothing to reload. That test runs a script synchronously, so I ask it only when no load is counted. A loaded page whose body is empty is treated like a fresh screen here, although finishLoading itself still shows reload for it.

In the two text field callbacks I pass the state explicitly and do not ask isEditing, because TextField.h does not say whether that flag changes before or after the delegate is told. In startLoading and finishLoading the question does not arise, since they run from load events. When the user submits an address, the field should probably have given up focus before the load starts, so stop appears as it does today.

The completion needs a guard that tells whether the bar is still in its editing shape. Testing the bool it receives would cover the quick exit, but it would also skip the work whenever some other animation, a rotation for example, took over while the user is still typing. Comparing frames is more direct: the model frame changes at once, so if the right edge of the box is already at or before the left edge of the print button, editing has ended and the completion returns. With a bar 320 wide, the box ends at 315 while editing and at 260 at rest, against a print button at 270.

The rest of the layout keeps its values. Editing on a phone still stretches the box to 5 points from the bar's right edge and gives the field the box width minus 9. On a tablet the box still ends 10 points before the print button in both shapes, so the shared function works out the same width for it and only the field changes. The tablet branch of viewDidLoad moves the box's left edge past the bookmarks button and then uses the same function, after which the field also has its resting width.

Tests should pin the sequences and not just single calls. With a loaded page, beginning and ending editing must leave reload visible and stop hidden; with a load counted, the same sequence must leave stop visible; on a fresh screen both stay hidden. A start or finish reported while the field really has focus must leave both hidden, and ending the editing afterwards must show the right one.

Two more checks belong on the phone layout. Beginning and ending within the animation time, and then letting the clock run past it, must leave the print button visible and the clear button mode at Never. Staying in the field past the animation must still hide the print button and set the mode to Always. A frame check right after the view loads, that the field's right edge is not beyond the stop button's left edge, covers the overlap on both layouts.

@@ -5,7 +5,8 @@
  * delegate callbacks drive a request counter. The first start shows the loading state, and when
  * the count returns to zero finishLoading refreshes the buttons, records history unless the load
  * failed, runs the after-load scripts and sets the title. address_ holds the screen's address and
- * is mirrored into a shared last address that each new screen shows in its field.
+ * is mirrored into a shared last address that each new screen shows in its field. The stop and
+ * reload buttons give way to the field while it is edited, and the fitting one returns after it.
  */
 #include "sources/web/WebPageController.h"
 
@@ -48,6 +49,25 @@
 constexpr unsigned kAnyArrowDirection = 0xF;
 constexpr const char* kFileScheme = "file://";
 
+// The address box in the top bar, in points. It starts kAddressBoxEdge from the bar's left edge
+// and ends kAddressBoxGap before the print button. While a phone edits the address, it ends
+// kAddressBoxEdge before the bar's right edge instead, over the print button.
+constexpr double kAddressBoxEdge = 5;
+constexpr double kAddressBoxGap = 10;
+constexpr double kAddressBoxAnimation = 0.1;
+
+// The stop and reload buttons share one slot, which starts kSlotReserve before the box's right
+// edge.
+constexpr double kSlotWidth = 20;
+constexpr double kSlotReserve = 23;
+
+// The field inside the box. Its width is the box's width less one of the two reserves.
+constexpr double kFieldLeft = 8;
+constexpr double kFieldTop = 5;
+constexpr double kFieldRestReserve = 32;
+constexpr double kFieldEditingReserve = 9;
+static_assert(kFieldRestReserve - kFieldLeft >= kSlotReserve, "the field at rest must end before the slot");
+
 // The address the last browser screen showed: a new screen starts with it
 // in its address field, unloaded.
 std::string& lastAddress() {
@@ -75,6 +95,34 @@
 
 void showNetworkActivity(bool visible) { ui::Application::shared().setNetworkActivityIndicatorVisible(visible); }
 
+// What the slot at the right end of the address box shows.
+enum class SlotContent { Nothing, Stop, Reload };
+
+void showInSlot(ui::View& stop, ui::View& reload, SlotContent content) {
+  stop.setHidden(content != SlotContent::Stop);
+  reload.setHidden(content != SlotContent::Reload);
+}
+
+// The width of an address box that starts at `left`. Only a phone lets the box cover the print
+// button while editing; on a tablet the box is the same in both states.
+double addressBoxWidth(const ui::View& bar, const ui::View& print, double left, bool editing) {
+  const bool coversPrint = editing && !DeviceTraits::isTablet();
+  const double end = coversPrint ? bar.width() - kAddressBoxEdge : print.left() - kAddressBoxGap;
+  return end - left;
+}
+
+// Gives the box and the field in it their widths for editing or for rest; everything else about
+// their frames stays.
+void layoutAddressBar(const ui::View& bar, const ui::View& print, ui::View& box, ui::View& field, bool editing) {
+  ui::Rect boxFrame = box.frame();
+  boxFrame.size.width = addressBoxWidth(bar, print, boxFrame.x(), editing);
+  box.setFrame(boxFrame);
+  // Set after the box, whose new width has already resized the field.
+  ui::Rect fieldFrame = field.frame();
+  fieldFrame.size.width = boxFrame.width() - (editing ? kFieldEditingReserve : kFieldRestReserve);
+  field.setFrame(fieldFrame);
+}
+
 // Links open in this view, and pages that open windows navigate it instead.
 constexpr const char* kAfterLoadScripts[] = {
     "var meta = document.createElement('meta'); meta.name = 'viewport'; meta.content = 'user-scalable=false'; "
@@ -155,7 +203,9 @@
 
   // The box starts 5 points in, one point below the print button's top and 2 points shorter, and
   // ends 10 points before it, so its width is print.x − 15.
-  vAddress_ = ui::make<ui::View>(ui::Rect{5, print.frame().y() + 1, print.frame().x() - 15, print.frame().height() - 2});
+  vAddress_ = ui::make<ui::View>(ui::Rect{kAddressBoxEdge, print.frame().y() + 1,
+                                          addressBoxWidth(*topBar_, print, kAddressBoxEdge, false),
+                                          print.frame().height() - 2});
   vAddress_->setAutoresizingMask(ui::autoresizing::FlexibleWidth);
   vAddress_->setBackgroundColor(ui::Color::whiteColor());
   vAddress_->layer().setCornerRadius(5);
@@ -163,8 +213,10 @@
   vAddress_->layer().setBorderColor(ui::Color::rgb255(170, 170, 170));
   topBar_->addSubview(vAddress_);
 
-  // The field is inset 8 points left and right and 5 points top and bottom inside the box.
-  txtUrl_ = ui::make<ui::TextField>(ui::Rect{8, 5, vAddress_->width() - 16, vAddress_->height() - 10});
+  // The field is inset 8 points on the left and 5 points top and bottom inside the box. On the
+  // right it ends before the slot of the stop and reload buttons.
+  txtUrl_ = ui::make<ui::TextField>(ui::Rect{kFieldLeft, kFieldTop, vAddress_->width() - kFieldRestReserve,
+                                             vAddress_->height() - 2 * kFieldTop});
   txtUrl_->setAutoresizingMask(ui::autoresizing::FlexibleWidth);
   txtUrl_->setPlaceholder(localized("internet.url-placeholder"));
   txtUrl_->setDelegate(std::static_pointer_cast<WebPageController>(shared()));
@@ -181,14 +233,14 @@
 
   btnStop_ = makeButton("browser_stop", &WebPageController::btnStop_Touched);
   btnReload_ = makeButton("browser_reload", &WebPageController::btnReload_Touched);
-  // Stop and reload share one 20-point slot, 23 points from the box's right edge. Both start
-  // hidden, and startLoading and finishLoading each unhide only one of them.
+  // Stop and reload share one slot, so at most one of them shows at a time. It starts empty:
+  // nothing is loading yet and there is no page to reload.
   for (const auto& button : {btnStop_, btnReload_}) {
-    button->setFrame({vAddress_->width() - 23, 0, 20, vAddress_->height()});
+    button->setFrame({vAddress_->width() - kSlotReserve, 0, kSlotWidth, vAddress_->height()});
     button->setAutoresizingMask(ui::autoresizing::FlexibleLeftMargin);
-    button->setHidden(true);
     vAddress_->addSubview(button);
   }
+  showInSlot(*btnStop_, *btnReload_, SlotContent::Nothing);
   btnStop_->setAccessibilityLabel("browser.stop");
   btnReload_->setAccessibilityLabel("browser.reload");
 
@@ -242,10 +294,8 @@
       topBar_->addSubview(button);
       x += 44;
     }
-    ui::Rect box = vAddress_->frame();
-    box.origin.x = btnBookmarks_->frame().maxX() + 10;
-    box.size.width = print.frame().x() - box.origin.x - 10;
-    vAddress_->setFrame(box);
+    vAddress_->setLeft(btnBookmarks_->right() + kAddressBoxGap);
+    layoutAddressBar(*topBar_, print, *vAddress_, *txtUrl_, false);
   } else {
     // On a phone, back and forward sit at the left. Favourite and bookmarks sit 130 and 60 points
     // from the right end, kept there by flexible left margins. All four go in a bottom bar that a
@@ -310,57 +360,48 @@
   return false;
 }
 
-// While editing, stop and reload are hidden and the field widens. On tablets only the field grows,
-// to the box width minus 9. On phones the box is animated out to 5 points from the top bar's right
-// edge, over the print button, which is hidden once the animation ends.
+// While editing, the slot is empty and the field takes its place. On tablets only the field grows.
+// On phones the box is animated out over the print button, which is hidden once the animation ends.
 void WebPageController::textFieldDidBeginEditing(ui::TextField&) {
-  btnStop_->setHidden(true);
-  btnReload_->setHidden(true);
+  showInSlot(*btnStop_, *btnReload_, SlotContent::Nothing);
+  auto layout = [this] { layoutAddressBar(*topBar_, *topBar_->printButton(), *vAddress_, *txtUrl_, true); };
   if (DeviceTraits::isTablet()) {
-    txtUrl_->setFrame({txtUrl_->frame().x(), txtUrl_->frame().y(), vAddress_->width() - 9, txtUrl_->frame().height()});
+    layout();
     txtUrl_->setClearButtonMode(ui::TextFieldViewMode::Always);
     return;
   }
   std::weak_ptr<WebPageController> weak = std::static_pointer_cast<WebPageController>(shared());
-  ui::View::animateWithDuration(
-      0.1,
-      [this] {
-        ui::Rect box = vAddress_->frame();
-        box.size.width = topBar_->width() - box.x() - 5;
-        vAddress_->setFrame(box);
-        ui::Rect field = txtUrl_->frame();
-        field.size.width = box.width() - 9;
-        txtUrl_->setFrame(field);
-      },
-      [weak](bool) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->txtUrl_->setClearButtonMode(ui::TextFieldViewMode::Always);
-        self->topBar_->printButton()->setHidden(true);
-      });
-}
-
-// Reverses textFieldDidBeginEditing: the field leaves 32 points again for the stop and reload
-// slot. On phones the print button is shown before the box animates back to end 10 points short of
-// it.
+  ui::View::animateWithDuration(kAddressBoxAnimation, layout, [weak](bool) {
+    auto self = weak.lock();
+    if (!self) return;
+    auto& print = *self->topBar_->printButton();
+    // Editing may have ended before the animation did. The box then no longer covers the print
+    // button, and the bar must stay as textFieldDidEndEditing left it.
+    if (self->vAddress_->right() <= print.left()) return;
+    self->txtUrl_->setClearButtonMode(ui::TextFieldViewMode::Always);
+    print.setHidden(true);
+  });
+}
+
+// Takes the bar back to rest. The slot shows stop during a load, reload when there is a page with
+// content, and nothing otherwise. On phones the print button is shown before the box animates back
+// to end short of it.
 void WebPageController::textFieldDidEndEditing(ui::TextField&) {
-  btnStop_->setHidden(true);
-  btnReload_->setHidden(true);
+  SlotContent content = SlotContent::Nothing;
+  if (requestCount_ > 0) {
+    content = SlotContent::Stop;
+  } else if (!webViewContentIsEmpty()) {
+    content = SlotContent::Reload;
+  }
+  showInSlot(*btnStop_, *btnReload_, content);
   txtUrl_->setClearButtonMode(ui::TextFieldViewMode::Never);
+  auto layout = [this] { layoutAddressBar(*topBar_, *topBar_->printButton(), *vAddress_, *txtUrl_, false); };
   if (DeviceTraits::isTablet()) {
-    txtUrl_->setFrame({txtUrl_->frame().x(), txtUrl_->frame().y(), vAddress_->width() - 32, txtUrl_->frame().height()});
+    layout();
     return;
   }
-  auto& print = *topBar_->printButton();
-  print.setHidden(false);
-  ui::View::animateWithDuration(0.1, [this, &print] {
-    ui::Rect box = vAddress_->frame();
-    box.size.width = print.frame().x() - box.x() - 10;
-    vAddress_->setFrame(box);
-    ui::Rect field = txtUrl_->frame();
-    field.size.width = box.width() - 32;
-    txtUrl_->setFrame(field);
-  });
+  topBar_->printButton()->setHidden(false);
+  ui::View::animateWithDuration(kAddressBoxAnimation, layout);
 }
 
 void WebPageController::printButton_Touched() {
@@ -530,16 +571,16 @@
 
 void WebPageController::startLoading() {
   showNetworkActivity(true);
-  btnStop_->setHidden(false);
-  btnReload_->setHidden(true);
+  // A field being edited covers the slot; textFieldDidEndEditing shows the button afterwards.
+  showInSlot(*btnStop_, *btnReload_, txtUrl_->isEditing() ? SlotContent::Nothing : SlotContent::Stop);
   // Each load brings a hidden phone tool bar back into view.
   if (toolbar_) showToolbar();
 }
 
 void WebPageController::finishLoading() {
   showNetworkActivity(false);
-  btnStop_->setHidden(true);
-  btnReload_->setHidden(false);
+  // As in startLoading, the slot stays empty under a field being edited.
+  showInSlot(*btnStop_, *btnReload_, txtUrl_->isEditing() ? SlotContent::Nothing : SlotContent::Reload);
   auto webView = webView_;
   if (!webView) return;
   btnBack_->setEnabled(webView->canGoBack());
